When the link to the server breaks, ProductChangeListener::read() throws away product announcements that libpq had already received, so a window keeps showing stale products until the link is back. Those ids should still reach products_changed, before link_failed is emitted. Losing the link must also be safe when it is discovered while the socket notifier is still delivering its own signal.

At present read() calls PQconsumeInput and checks PQstatus, and if either shows a broken link it calls lost() and returns at once. The collection of ids through PQnotifies comes after that return, so it runs only while the link is up. Failing to read more input does not mean that libpq holds nothing, though. Notices that it took in during an earlier command stay queued on the connection until PQnotifies fetches them. The likeliest moment for this is right after LISTEN, when another PC is busy changing products and the server then goes away.

Take a connection on which a notice with the payload "42" is already queued, and suppose PQconsumeInput returns 0. Under the present lines the listener emits link_failed and never products_changed, and the id 42 probably goes when the connection is replaced. Under the new lines products_changed is emitted with 42, and link_failed follows. If nothing is queued, ids is empty and link_failed alone is emitted, as today. The header promises missed_changes once the link is back, but that can be a long wait, and an id already on this PC need not wait for it.

I keep a single collection loop and only postpone the call to lost(). Collecting in a separate failure branch would duplicate the parsing of payloads and the check for repeated ids. PQnotifies works from what libpq has already buffered, so calling it on a broken connection is fine. The error text has to be copied before the loop, because parsing leftover input may change what PQerrorMessage returns. Announcing the ids first also keeps the signals in the order in which things happened.

The second weakness is in lost(), which deletes notifier_ outright. When read() runs because the notifier's activated signal fired, that destroys the sender while it is still handling its event, which Qt warns against. Using deleteLater() avoids this, but on its own it would leave the notifier watching a dead socket until the event loop gets round to the deletion. I therefore disable it first and clear the pointer straight away, so that a later reconnect cannot delete it a second time. The null check is needed because lost() is probably also reached when connecting fails, before any notifier exists. The notifier should still be a child of the listener, so destroying the listener early would take it along.

A test can end the listener's server session from another connection and expect one link_failed, then listening and missed_changes after the retry interval. That exercises the path through the notifier. The queued notice is harder to pin down against a real server, because the notice must be inside libpq before the link breaks. Where a test can arrange that, it should check that products_changed carries the id and comes before link_failed.

@@ -63,10 +63,13 @@
     pg_conn *c = conn_ ? conn_->handle() : nullptr;
     if (!c)
         return;
-    if (!PQconsumeInput(c) || PQstatus(c) != CONNECTION_OK) {
-        lost(QString::fromUtf8(PQerrorMessage(c)).trimmed());
-        return;
-    }
+    // A link can break with notices already received and waiting in libpq. They are handed
+    // over all the same, before the link is reported lost. The reason is taken first:
+    // parsing what is left of the input may change libpq's message.
+    const bool up = PQconsumeInput(c) && PQstatus(c) == CONNECTION_OK;
+    QString why;
+    if (!up)
+        why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
     QList<qint64> ids;
     QSet<qint64> seen; // an import announces every product it touched
     while (PGnotify *notice = PQnotifies(c)) {
@@ -80,12 +83,20 @@
     }
     if (!ids.isEmpty())
         Q_EMIT products_changed(ids);
+    if (!up)
+        lost(why);
 }
 
 void ProductChangeListener::lost(const QString &why)
 {
-    delete notifier_;
-    notifier_ = nullptr;
+    // read() may have been called by the notifier's own signal, and an object must not be
+    // deleted while it handles an event: it stops watching the socket now, and is deleted
+    // once control is back in the event loop.
+    if (notifier_) {
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+    }
     Q_EMIT link_failed(why);
     retry_.start();
 }
